Some of the Verilog writer tests check the error code after a refused operation without making sure that the operation itself set it. The width-zero test, the format check and the symbol-table query all read whatever code the thread holds, so a code left by earlier work could hide a refusal that reports none. In these tests an expected error code should count only when the refused call sets it, as the misaligned-block test already ensures. An expected failure should also leave no code behind for the next check. What the tests expect of the writer stays the same.

The library keeps its error code as per-thread state, and quib_error_code() returns the current value without saying which call set it. A check that reads the code after a failing call therefore proves something only if the code is known to be different before that call. The misaligned-block test respects this: it calls quib_set_error(QUIB_ERR_NONE) just before close_contents, and its comment says why. The width-zero test does not. It writes one byte, expects close_contents to return false, and then compares the code with QUIB_ERR_INVALID_OPERATION, with no clearing in between.

The write-only test has the same gap twice. It calls check_format_object right after building the memory_input and expects QUIB_ERR_WRONG_FORMAT, but nothing resets the code first. Later it expects symtab_upper_bound to return -1 with QUIB_ERR_INVALID_OPERATION, after in.check() has been expected to fail and a new memory_output has been made. Either of those steps may touch the error state, so the value that is read there is not tied to the symbol-table call either.

Take the width-zero test with QUIB_ERR_INVALID_OPERATION already in the thread, and suppose the writer regresses so that close_contents returns false but sets no code. Under the present lines EXPECT_FALSE holds, quib_error_code() still gives the old QUIB_ERR_INVALID_OPERATION, and the test passes although the refusal reports nothing. With the code cleared first, the same regression leaves QUIB_ERR_NONE, and the comparison fails as it should. When the writer does set the code, both forms read QUIB_ERR_INVALID_OPERATION and pass, so the sharper check asks nothing new of a correct writer.

The smallest fix would be one more quib_set_error(QUIB_ERR_NONE) before each of the three calls. That works, but it keeps the rule as a habit that each new test has to remember, and these tests show how easily it is missed. I prefer one small helper, code_left_by, which clears the code, runs the call, reads the code, clears it again and returns what it read. The misaligned-block test then uses the same helper, so the rule has a single form and its reason is written down once.

A scope object in the manner of settings_scope is the other obvious shape, but it fits less well. It would clear the code when the test starts, while the code has to be clean immediately before the call under test, after the sections have been added and written. The width-zero test shows the difference: a scope opened at the top would not remove a code set by out.add or out.write. Wrapping the call itself puts the clearing where it matters.

The second clearing inside the helper replaces the ones at the end of the misaligned-block and width-zero tests. It happens as soon as the code is read, so a later comparison in the same test starts from QUIB_ERR_NONE. In the misaligned-block test the comparison of out.text() now runs after that clearing. It reads the bytes written so far through quib_memory_bytes, which does not depend on the error code, so the partial output with the block at @00000040 is still pinned.

The return value of each call has to stay checked as well. I keep EXPECT_FALSE and the two EXPECT_EQ comparisons inside the lambdas, so a call that wrongly succeeds is still reported at its own line. I also store the returned code in a named constant before comparing it. Putting the lambda straight into EXPECT_EQ would make the failure message print the expanded text of the inner macro, which is hard to read.

The helper takes any callable, because the calls return different types: a bool, a cleanup function compared with nullptr, and a count compared with -1. The lambda hides that difference, and the helper needs only quib_set_error and quib_error_code, which the tests use already. No expected value changes. What the tests pin down more firmly is that each refusal sets its own code, whatever the thread held before it.

@@ -47,6 +47,18 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// The error code that the call itself leaves. The code is cleared before the call, so that one left
+// by earlier work in the same thread cannot pass for it, and again once it is read, so that an
+// expected failure leaves nothing for the next check.
+template <class Call>
+quib_error code_left_by(Call call) {
+  quib_set_error(QUIB_ERR_NONE);
+  call();
+  const quib_error code = quib_error_code();
+  quib_set_error(QUIB_ERR_NONE);
+  return code;
 }
 
 // The blocks come out sorted by address, with 0x100 before 0x200, whatever order they were added
@@ -107,12 +119,9 @@
   quib_section* bad = out.add(".bad", 0x202, 2);
   ASSERT_TRUE(out.write(good, "\x01\x02\x03\x04"));
   ASSERT_TRUE(out.write(bad, "\x05\x06"));
-  // The error is cleared first, so the check below sees only what close_contents sets.
-  quib_set_error(QUIB_ERR_NONE);
-  EXPECT_FALSE(out.close_contents());
-  EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
+  const quib_error code = code_left_by([&] { EXPECT_FALSE(out.close_contents()); });
+  EXPECT_EQ(code, QUIB_ERR_INVALID_OPERATION);
   EXPECT_EQ(out.text(), "@00000040\r\n01020304 \r\n");
-  quib_set_error(QUIB_ERR_NONE);
 }
 
 // A width of zero makes close_contents fail with QUIB_ERR_INVALID_OPERATION.
@@ -121,24 +130,26 @@
   memory_output out("verilog");
   quib_section* s = out.add(".data", 0, 1);
   ASSERT_TRUE(out.write(s, "x"));
-  EXPECT_FALSE(out.close_contents());
-  EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
-  quib_set_error(QUIB_ERR_NONE);
+  // The refusal must set the code itself; returning false alone is not enough.
+  const quib_error code = code_left_by([&] { EXPECT_FALSE(out.close_contents()); });
+  EXPECT_EQ(code, QUIB_ERR_INVALID_OPERATION);
 }
 
 TEST(Verilog, IsWriteOnly) {
   // Even input in the writer's own form is not recognised: checking gives nullptr and
   // QUIB_ERR_WRONG_FORMAT.
   memory_input in("@00000000\r\n00\r\n", "verilog");
-  EXPECT_EQ(quib_verilog_vec.check_format_object(in.file), nullptr);
-  EXPECT_EQ(quib_error_code(), QUIB_ERR_WRONG_FORMAT);
+  const quib_error format_code =
+      code_left_by([&] { EXPECT_EQ(quib_verilog_vec.check_format_object(in.file), nullptr); });
+  EXPECT_EQ(format_code, QUIB_ERR_WRONG_FORMAT);
   EXPECT_FALSE(in.check());
 
   memory_output out("verilog");
   // There is no symbol table, so this gives -1; the header size is 0, and both unknown and SPARC
   // architectures are accepted.
-  EXPECT_EQ(out.file->target->symtab_upper_bound(out.file), -1);
-  EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
+  const quib_error symtab_code =
+      code_left_by([&] { EXPECT_EQ(out.file->target->symtab_upper_bound(out.file), -1); });
+  EXPECT_EQ(symtab_code, QUIB_ERR_INVALID_OPERATION);
   EXPECT_EQ(out.file->target->headers_size(out.file, nullptr), 0);
   EXPECT_TRUE(out.file->target->set_arch_mach(out.file, QUIB_ARCH_UNKNOWN, 0));
   EXPECT_EQ(out.file->arch, &quib_arch_unknown);
